Screen readers and other assistive technology cannot tell that a `TapSurface` is a button. It has no button role and offers no press action. One created without a semantic label has no name, even when its content shows text. One that ignores taps is still reported as enabled.

A tap surface should be reported as a button, named by its label or else by the text visible in it, and pressable by assistive technology exactly when it would accept a tap. Its disabled and pressed states should be reported truthfully, including when they change. Mouse and keyboard behaviour must stay as it is.

`TapSurface` is a plain `QWidget` that implements taps itself, and the only thing it tells the accessibility layer is `setAccessibleName()`, called when `semanticLabel` is not empty. For everything else Qt falls back to the generic `QAccessibleWidget`. That interface reports the role `Client`, offers at most a set-focus action and a context menu action, and reads the disabled state from `QWidget::isEnabled()`.

None of that matches how the surface works. `setSurfaceEnabled()` stores its argument in `m_options.enabled` and never calls `QWidget::setEnabled()`, so Qt still considers the widget enabled. A surface without an action is in the same position. `isActive()` is the real answer, and nothing passes it on to an assistive client.

Take a surface whose content is a `QLabel` reading "Confirm", with an action and no `semanticLabel`. Today a client gets the role `Client`, an empty name for the surface itself, and a set-focus action. It can find the label underneath, but nothing says that the label belongs to something that can be pressed. With the new interface the same surface is a `Button` named "Confirm", and press is its first action.

Now call `setSurfaceEnabled(false)` on it. Today `state().disabled` stays false, because `isEnabled()` is still true, and no event goes out. With the change `disabled` is true, press disappears from the action names, and a state change event is sent once. Calling `setSurfaceEnabled(false)` again sends nothing, because `isActive()` is the same before and after.

The natural tool is a `QAccessibleWidget` subclass supplied through `QAccessible::installFactory()`. It can live entirely in this source file, so the class declaration and its callers stay untouched. Rebasing the surface on `QAbstractButton` would also provide a role and a press action, but it would bring that class's own click, key and enabled handling, which is exactly the behaviour that has to stay put. Calling `QWidget::setEnabled()` from `setSurfaceEnabled()` would correct one flag, but it would also change event delivery and the palette of the content.

I install the factory in the constructor, before any child is added. `installFactory()` ignores a function it already holds, so repeating the call for each surface is harmless and no separate start-up step is needed. Qt asks the factories about each class name along the meta-object chain, so a class derived from `TapSurface` reaches the same interface. The comparison with "TapSurface" leaves a more specific factory for a subclass free to answer first.

The pressed state is in the private `m_pressed`, and an interface class outside `TapSurface` cannot read it. The factory lambda is written inside a member function, so it may, and it hands the interface a const reference. The alternative is a public accessor that exists only for this purpose, which would mean changing the class declaration. The interface checks that the surface is still there before it reads the reference.

That check matters during destruction. Once the `TapSurface` part is gone and `~QWidget` is running, the object is still a widget and a client could still ask about it. `surface()` therefore uses `qobject_cast`, which fails at that point, rather than a static cast that would let `isActive()` read destroyed members. In that window the interface answers with what the base class says, and `canPress()` returns false.

Press goes through `activate()`, which the class already documents as running the action as a tap would. I add a check of `isEnabled()` in front of it, because a surface inside a disabled parent receives no mouse or key events, and an assistive client should not get past that. The action may destroy the surface and its interface, so `doAction()` reads nothing after the call. The call is synchronous, unlike the press action of Qt's own buttons, which goes through `animateClick()` and delivers the click a moment later.

For the name, the explicit label always comes first, since the base `text()` already returns the accessible name. Only when the result is empty do I collect text from the content. Each visible part contributes its own name or, if it has none, the names of the parts inside it, joined with spaces. A row with the labels "Card" and "Visa" becomes "Card Visa". Invisible parts are skipped, so a hidden loading text does not end up in the button's name. The result is computed on each query, so it follows the content without being stored.

I leave the content exposed as accessible children instead of presenting the surface as a leaf. A leaf would be quieter for plain labels, but the content can hold something with a state of its own. The remember row on the login form toggles `m_remember` and probably has that check mark inside the surface, and hiding it would lose its checked state.

Focus needs one correction. `QWidget::hasFocus()` follows the focus proxy, so a show-password eye that hands its focus to a field would be reported as focused whenever the field is. Two focused objects at once would confuse a client, so a surface with a focus proxy is never reported as focused. The focus itself does not move.

Changes need events as well as correct answers, since a client may keep what it read earlier. Both setters compare `isActive()` before and after and announce only a real difference. Pressed is reported only while the surface is active, so deactivating it in the middle of a press changes both flags, and the event says so. On release the announcement goes out before the action runs, because the surface may not exist afterwards. It is skipped if the surface is inactive by then, as the earlier event already covered it.

Tests should query `QAccessible::queryAccessibleInterface()` for the role, the name with and without a label, and the action names in the active and inactive cases. The content has to be shown first, since invisible parts do not count towards the name. Two press cases deserve pinning: one where the action deletes its own surface, and one where a disabled parent must keep the action from running. An update handler installed with `QAccessible::installUpdateHandler()` can confirm that replacing one action with another sends no state change, while clearing the action sends one.

@@ -2,18 +2,114 @@
 
 #include "app/shell/theme/theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <utility>
 
 static std::shared_ptr<const std::function<void()>> held(std::function<void()> onTap)
 {
     return onTap ? std::make_shared<const std::function<void()>>(std::move(onTap)) : nullptr;
+}
+
+// What the visible content says: each part's own name, or else the names of the parts inside it.
+static QString contentName(const QAccessibleInterface& content)
+{
+    QStringList names;
+    for (int i = 0; i < content.childCount(); ++i) {
+        const QAccessibleInterface* part = content.child(i);
+        if (!part || part->state().invisible)
+            continue;
+        const QString own = part->text(QAccessible::Name);
+        const QString name = own.isEmpty() ? contentName(*part) : own;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+namespace {
+
+// The surface as assistive technology sees it: a button, pressable while a tap would be taken.
+class TapSurfaceInterface final : public QAccessibleWidget {
+public:
+    TapSurfaceInterface(TapSurface* surface, const bool& pressed)
+        : QAccessibleWidget(surface, QAccessible::Button)
+        , m_pressed(pressed)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? contentName(*this) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TapSurface* own = surface();
+        if (!own)
+            return result;
+        if (!own->isActive())
+            result.disabled = true;
+        result.pressed = own->isActive() && m_pressed;
+        // hasFocus() follows the focus proxy; the focus is then the proxy's alone.
+        if (own->focusProxy())
+            result.focused = false;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The action may end the surface and this interface with it; nothing is read after it.
+        if (canPress())
+            surface()->activate();
+    }
+
+private:
+    // Null once the surface is down to its QWidget base in destruction.
+    TapSurface* surface() const { return qobject_cast<TapSurface*>(object()); }
+    bool canPress() const
+    {
+        const TapSurface* own = surface();
+        return own && own->isEnabled() && own->isActive();
+    }
+
+    const bool& m_pressed;
+};
+
+} // namespace
+
+// Tells assistive technology which of the states it reads have changed.
+static void announce(TapSurface* surface, bool disabledChanged, bool pressedChanged)
+{
+    if (!disabledChanged && !pressedChanged)
+        return;
+    QAccessible::State changed;
+    changed.disabled = disabledChanged;
+    changed.pressed = pressedChanged;
+    QAccessibleStateChangeEvent event(surface, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 TapSurface::TapSurface(QWidget* child, Options options, QWidget* parent)
@@ -22,6 +118,14 @@
     , m_options(std::move(options))
     , m_onTap(held(std::exchange(m_options.onTap, {})))
 {
+    // Installing the same factory again does nothing. Qt asks it for base classes too, so it
+    // also serves the classes derived from this one.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        auto* surface = qobject_cast<TapSurface*>(object);
+        if (!surface || className != QLatin1String("TapSurface"))
+            return nullptr;
+        return new TapSurfaceInterface(surface, surface->m_pressed);
+    });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (child) {
@@ -37,6 +141,7 @@
         if (!child)
             setMinimumSize(m_options.minimumSize, m_options.minimumSize);
     }
+    // Without a label the surface is named by its content (contentName).
     if (!m_options.semanticLabel.isEmpty())
         setAccessibleName(m_options.semanticLabel);
     applyState();
@@ -44,14 +149,20 @@
 
 void TapSurface::setOnTap(std::function<void()> onTap)
 {
+    const bool wasActive = isActive();
     m_onTap = held(std::move(onTap));
     applyState();
+    const bool changed = isActive() != wasActive;
+    announce(this, changed, changed && m_pressed);
 }
 
 void TapSurface::setSurfaceEnabled(bool enabled)
 {
+    const bool wasActive = isActive();
     m_options.enabled = enabled;
     applyState();
+    const bool changed = isActive() != wasActive;
+    announce(this, changed, changed && m_pressed);
 }
 
 void TapSurface::applyState()
@@ -77,6 +188,7 @@
         return;
     }
     m_pressed = true;
+    announce(this, false, true);
     update();
 }
 
@@ -85,6 +197,8 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
+    // Before the action, which may end this surface.
+    announce(this, false, wasPressed && isActive());
     if (wasPressed && isActive() && rect().contains(event->position().toPoint()))
         runOnTap();
 }
